A ReportViewNote keeps its symbol and text lined up only by luck. When the layout makes the row taller than it asks for, the text drifts towards the middle while the symbol stays at the top. When the row is too short for wrapped text, the first line is cut as well as the last. A single line taller than the symbol sits lower than it.

In any row at least as high as the symbol, a single line and the symbol should share a middle, to within half a pixel. Several lines should start at the top in every row. textRect() must report where the text is drawn. Text in rows of the requested height must not move.

The two parts of the row are placed by different rules. paintEvent() draws the symbol's picture at QPointF(0, 0), whatever the row looks like. textRect() centres the text in this->height(), which is the height the layout happened to give. The two agree only when that height is close to the height of the symbol or the text itself.

A taller row shows the fault most plainly. Take m_side as 17, one line of text 17 high and a row of 40, as a wrapping note may get beside a taller neighbour. textRect() puts the top at (40 - 17) / 2, which is 11.5, while the symbol still covers 0 to 17. The text then starts well down the symbol and ends below it, so the two no longer read as one note. The class is described as having its symbol at the top left with a single line centred on it, so this is a fault and not a choice.

A shorter row goes wrong the other way. With two lines that are 34 high together in a row of 17, the top becomes (17 - 34) / 2, which is -8.5. Half of the first line is cut at the top and half of the second at the bottom, so neither can be read. If the text started at 0, the first line would be whole beside the symbol and only the second would be lost. Most layouts that respect heightForWidth() probably avoid this squeeze, but a wrapping note has a minimum hint only as high as its symbol, so nothing in the widget rules it out.

The third case appears even at the right height. The symbol's side comes from the font's height, which excludes leading, whereas TextBlock puts the leading above each line. For a font with 4 of leading, a line beside a symbol of 17 is 21 high and the row asks for 21. The text covers 0 to 21 with its middle at 10.5, and the symbol's middle is at 8.5. Letters taken from a taller fallback font probably have the same effect.

I want one rule that gives both positions, so that they cannot drift apart again. The height to work from is the one the row asks for at its present width, which heightForWidth() already answers and remembers. Several lines go at the top of that height and ignore the height actually given, and the symbol stays at 0 beside the first of them. In the squeezed example the text top becomes (34 - 34) / 2, which is 0.

For a single line, I centre both parts in the smaller of the given height and the requested height. In the row of 40 the requested height is 17, so the text and the symbol both start at 0. In the row of 21 with the taller line, the text stays at 0 and the symbol moves to (21 - 17) / 2, which is 2, giving it the same middle of 10.5. The symbol's offset is a whole number so that its picture is not blurred by a half-pixel position, which leaves it at most half a pixel off when the difference is odd.

Using the smaller height matters when a single tall line is squeezed. If that line of 21 gets a row of 17, its top is -2 and the symbol is at 0, exactly as today, and their middles still agree. Starting the line at 0 there would keep the empty leading and cut 4 from the bottom of the letters, which is worse. In a row lower than the symbol itself, the symbol's offset is held at 0, so it is never pushed out through the top, and the two middles may then differ.

The other obvious repair is to move the symbol down to meet the text, centring both in the whole row. That would contradict the description of the symbol at the top left, and it would not help wrapped text in a short row. Making the vertical size policy stricter would affect every layout that holds a note and would still leave the leading case wrong, so I leave the size hints and the policy alone.

The rule needs to know whether the text is on one line, and lines() at the text's width answers that, including for text with its own new lines. It builds a list of strings at each paint, which is acceptable for notes of a few lines. The rule can be a local function, since the header does not have to change, and std::min and std::max call for the algorithm header.

Text in a row of the requested height must keep its place: the requested and given heights are then equal, so the formula gives the same top as today. A test should resize a one-line note well beyond its hint and expect the same textRect() as at the hint. It should also give a wrapped note a height of one line and expect a top that is not negative. The symbol's place can be checked only from a rendered picture, ideally with a font that has leading.

@@ -3,7 +3,9 @@
  * the side of the symbol from the font, and measuring, line breaking and painting all take the
  * text's width from textWidth(), so the reported height matches what is drawn. setText() is the
  * one way the text changes afterwards; it drops the remembered heights and asks for a new layout
- * and repaint.
+ * and repaint. topsInRow() places the symbol and the text down the row, for textRect() and for
+ * painting alike, so the two stay lined up when the layout gives the row another height than it
+ * asks for.
  */
 #include "report/ReportViewNote.h"
 
@@ -12,12 +14,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rodad {
 
 namespace {
 constexpr int kSpacing = 6;
+
+// Where the symbol and the text start, down from the top of the row.
+struct Tops {
+    int symbol;
+    double text;
+};
+
+// `given` is the height the row has, `wanted` the one it asks for at its width, and `width` the
+// width of the text.
+Tops topsInRow(int given, int wanted, int side, const TextBlock& text, double width)
+{
+    const double height = text.height(width);
+    // Several lines start at the top, the first of them beside the symbol. A taller row leaves
+    // its spare room below them, and a shorter one cuts the last lines, not the first.
+    if (text.lines(width).size() > 1)
+        return {0, (wanted - height) / 2};
+    // A single line and the symbol share a middle. Either can be the taller one: the font's
+    // leading counts in the line but not in the symbol's side. With a side of 17, a line of 21
+    // moves the symbol down by 2; whole pixels keep the picture sharp.
+    const int room = std::min(given, wanted);
+    return {std::max(0, (room - side) / 2), (room - height) / 2};
+}
 } // namespace
 
 ReportViewNote::ReportViewNote(const QString& symbol, const QColor& colour, const QFont& font, bool wraps,
@@ -81,9 +106,10 @@
 QRectF ReportViewNote::textRect() const
 {
     const int width = textWidth(this->width());
-    const double height = m_text.height(width);
-    // Centred in the row, as a label centres its text.
-    return {double(m_side + kSpacing), (this->height() - height) / 2, double(width), height};
+    // Lined up with the symbol rather than centred in the row, which may be taller or shorter
+    // than it asks for.
+    const Tops tops = topsInRow(this->height(), heightForWidth(this->width()), m_side, m_text, width);
+    return {double(m_side + kSpacing), tops.text, double(width), m_text.height(width)};
 }
 
 void ReportViewNote::paintEvent(QPaintEvent*)
@@ -94,7 +120,8 @@
     // stays sharp.
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
         m_picture = symbolPixmap(m_symbol, QSize(m_side, m_side), m_colour, ratio);
-    painter.drawPixmap(QPointF(0, 0), m_picture);
+    const Tops tops = topsInRow(height(), heightForWidth(width()), m_side, m_text, textWidth(width()));
+    painter.drawPixmap(QPointF(0, tops.symbol), m_picture);
     painter.setPen(m_colour);
     m_text.draw(painter, textRect());
 }
